When a previous run committed a table's conversion but the table file and its converted copy are both gone, `recover_conversion` still deletes the backup, the last copy of the records, and returns true. In that case the backup, with its memo file if it has one, must be put back as the table, as already happens without a commit, so that no records are lost and start-up can open the table.

`recover_conversion` looks at the marker first. When `read_marker` gives anything but `Commit::kNone`, it calls `complete` and returns true, without checking which files exist. The check for a missing `f.dbf` with `f.backup_dbf` still there comes only after that branch, so it covers uncommitted conversions alone. `complete` then removes `f.backup_dbf` and `f.backup_dbt`. That is right when the table is in place, but wrong when the backup is the only copy left. The header promises that a missing table gets its backup back, and makes no exception for a committed conversion.

Take `vevo` with its marker and `Xevo.dbf` in the directory, but neither `vevo.dbf` nor the converted table. This can happen when a run dies after the table was moved and the table file is then lost. Today the function goes into `complete`, `Xevo.dbf` is deleted and the result is true. `open_checked` then calls `NETUSE` on a table that no longer exists. With the new condition `Xevo.dbf` becomes `vevo.dbf`, the result is still true, and `STRUK` can convert the table again. If the converted table is still there, the commit stands and `complete` runs as before.

Throwing an error instead would save the backup, but every start would stop at the same point until somebody renamed the files by hand. The function already knows how to put a backup back, so I prefer to let the committed case reach that path. I keep the decision in `recover_conversion` because `STRUK` works on a table it has open, so its table file should be there. A comment in `complete` records what it relies on before it deletes the backup.

The marker has to go before any file is renamed. If it stayed beside the restored table, the next check would take the conversion as committed, and for a plain commit `complete` would delete the memo file just put back. If a run dies after the marker is removed, the next one finds a backup without a marker and follows the existing path. The memo file is renamed before the table, as now, so the backup table stays recognisable until the last rename. I rename the memo to `f.dbt` rather than to a freshly built lower-case name, so that it replaces a memo file already there under another case instead of sitting beside it. When no memo file exists, the header's lookup rule gives the same lower-case name as today. A marker that was cut short is now also removed when the backup is put back.

A test should set up the marker and the backup without the table or its converted copy, once with a plain marker and once with a memo marker. It should check that the records and memo texts survive, that the marker is gone and that `open_checked` succeeds. A second test should make the table rename fail after the marker is removed, and check that the next call still restores the table. A third should keep the converted table present and check that the commit is completed. If the table, the converted copy and the backup are all missing, nothing can be restored, and that case still goes to `complete`.

@@ -123,12 +123,29 @@
     files.sync_directory(dir);
     step(ConversionStep::kTableMoved);
   }
+  // The backup goes now: recover_conversion never comes here while it is the
+  // only copy of the table.
   if (commit == Commit::kPlain && present(f.dbt)) files.remove(f.dbt);
   files.remove(f.backup_dbf);
   files.remove(f.backup_dbt);
   files.sync_directory(dir);
   step(ConversionStep::kBackupRemoved);
   files.remove(f.marker);
+  files.sync_directory(dir);
+}
+
+// Makes the backup the table again, memo file first, so that the backup is
+// known by its table file until the last rename. The marker goes before
+// either: beside the old table it would commit a conversion whose new files
+// are gone. A run that dies in here is finished by the next.
+void put_backup_back(FileSystem& files, const Files& f) {
+  const fs::path dir = f.dbf.parent_path();
+  if (present(f.marker)) {
+    files.remove(f.marker);
+    files.sync_directory(dir);
+  }
+  if (present(f.backup_dbt)) files.rename(f.backup_dbt, f.dbt);
+  files.rename(f.backup_dbf, f.dbf);
   files.sync_directory(dir);
 }
 
@@ -320,17 +337,19 @@
 bool recover_conversion(const fs::path& dir, std::string_view name, FileSystem& files) {
   const Files f(dir, name, {});
   return reported_as_conversion(f.dbf, "its conversion cannot be finished", [&] {
-    if (const Commit committed = read_marker(files, f.marker); committed != Commit::kNone) {
+    const Commit committed = read_marker(files, f.marker);
+    const bool table_lost = !present(f.dbf) && present(f.backup_dbf);
+    // A commit is worth nothing once both the table and the converted one
+    // that should replace it are gone: completing it would remove the backup.
+    if (committed != Commit::kNone && (!table_lost || present(f.new_dbf))) {
       complete(files, f, committed);
       return true;
     }
-    // A table renamed to its backup by a conversion that never got further
-    // (the way older versions converted): the backup is the only copy.
-    if (present(f.dbf) || !present(f.backup_dbf)) return false;
-    const fs::path dbf = dir / (lower(name) + ".dbf");
-    if (present(f.backup_dbt)) files.rename(f.backup_dbt, fs::path(dbf).replace_extension(".dbt"));
-    files.rename(f.backup_dbf, dbf);
-    files.sync_directory(dir);
+    // Otherwise a table renamed to its backup by a conversion that never got
+    // further (the way older versions converted), or one lost after the
+    // commit: the backup is put back.
+    if (!table_lost) return false;
+    put_backup_back(files, f);
     return true;
   });
 }
